The number checks handle XML white space with character-by-character loops: one trims a text, another splits a point's coordinate text. The splitting also copies the whole text with an added space and collects values it then discards. Please simplify this code so that the XML white space characters are still defined in one place and the trimming and splitting are easier to follow. Results must stay exactly the same.

Two helpers deal with XML white space here, and both do it one character at a time through IsXmlSpace. WithoutXmlSpace moves two indexes inwards until each meets a character that is not white space. IsCoordinateValue builds each value character by character, and it iterates over a copy of coordinates with a space appended, because only a white space character pushes the pending value. It then collects every value in the text, rejects fewer than two, and resizes the vector to at most three before searching it. None of this is wrong, but the rule itself, that one of the first three values counts when there are at least two, is hard to find among the mechanics.

std::string already has these searches: find_first_not_of, find_last_not_of and find_first_of. They need the set of characters rather than a predicate, so I replace IsXmlSpace with a constant, kXmlSpace, holding the same four characters: space, tab, carriage return and line feed. I could keep the predicate and use std::find_if_not with reverse iterators, but that takes more code for the same result. A stream extraction would be shorter for the splitting, but it follows the stream locale's idea of white space, which also includes vertical tab and form feed, so the results could change.

For trimming, "  1.5\n" gives "1.5" today because begin stops at 2 and end at 5. With the searches, the first character that is not white space is at 2 and the last at 4, so the length is 3 and the result is the same. A text of white space only needs its own test: find_first_not_of returns npos, and passing that to substr as a position would throw. Returning an empty string there matches what the present loop gives, and it covers the empty text too.

For splitting, "100 200 50 7" yields four values today and resize drops the 7. The new loop stops once it holds 100, 200 and 50, so "7" is still not accepted and "50" still is. With "100 200", the second value runs to the end of the text, so end becomes npos. substr limits the count to what remains, and a search starting at npos finds nothing, so the loop ends without the appended space. A single value such as "100" still gives false, because the return expression requires at least two values. Leading and repeated white space produces no empty values in either form.

No signature changes, and RunChecks is what the rest of the program calls, so nothing outside has to follow. The cases worth pinning down in a test go through RunChecks with a rejected coordinate text: a third value followed by a fourth, a rejected fourth value, a last value with no white space after it, and values separated by tabs and line breaks. The wording of the resulting findings should be identical before and after.

@@ -203,22 +203,17 @@
     return received;
 }
 
-bool IsXmlSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
+// The characters XML counts as white space.
+constexpr char kXmlSpace[] = " \t\r\n";
 
 // The text without the XML white space around it, as the plug-in hands numbers to the host.
 std::string WithoutXmlSpace(const std::string& text)
 {
     // For example, "  1.5\n" gives "1.5"; a text of white space only gives the empty text.
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsXmlSpace(text[begin]))
-        ++begin;
-    while (end > begin && IsXmlSpace(text[end - 1]))
-        --end;
-    return text.substr(begin, end - begin);
+    const std::size_t begin = text.find_first_not_of(kXmlSpace);
+    if (begin == std::string::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(kXmlSpace) - begin + 1);
 }
 
 // Whether text is one of the values the plug-in takes from a point's coordinate text: the first
@@ -226,20 +221,17 @@
 bool IsCoordinateValue(const std::string& text, const std::string& coordinates)
 {
     std::vector<std::string> values;
-    std::string value;
-    // The space appended to the copy flushes the last value. For example, "100 200 50 7" yields
-    // four values, of which the first three are kept, while a single value fails the test below.
-    for (const char c : coordinates + ' ')
-    {
-        if (!IsXmlSpace(c))
-            value += c;
-        else if (!value.empty())
-            values.push_back(std::exchange(value, std::string()));
-    }
-    if (values.size() < 2)
-        return false;
-    values.resize(std::min<std::size_t>(values.size(), 3));
-    return std::find(values.begin(), values.end(), text) != values.end();
+    // For example, "100 200 50 7" yields 100, 200 and 50, while a single value fails the test
+    // below. A value that ends the text leaves end at npos, from where no further one is found.
+    std::size_t end = 0;
+    for (std::size_t begin = coordinates.find_first_not_of(kXmlSpace);
+         begin != std::string::npos && values.size() < 3;
+         begin = coordinates.find_first_not_of(kXmlSpace, end))
+    {
+        end = coordinates.find_first_of(kXmlSpace, begin);
+        values.push_back(coordinates.substr(begin, end - begin));
+    }
+    return values.size() >= 2 && std::find(values.begin(), values.end(), text) != values.end();
 }
 
 std::string Quoted(const std::string& text)
